A component property can refer to a component owned by something other than the root, such as a popup menu on another form. The writer stores this as "Form2.Menu1", but reading the description back always fails with "component Form2.Menu1 not found", even when Form2 exists alongside the root.

Such a qualified reference should resolve when the prefix names a component of the root, the root's owner, or another component of that owner. A reference that cannot be resolved must keep failing as it does today. When the referenced component or its foreign owner has no name, the property should be left out of the written description.

The writer and the reader disagree about qualified references. In WriteProperties, a component whose owner is neither null nor the root is written with its owner's name in front, so Menu1 owned by Form2 becomes "Form2.Menu1". ResolveFixups accepts a prefix only when it equals the root's own name, and calls Fail for any other. The writer therefore produces a reference that the reader is certain to reject.

Take a root named Form1 whose PopupMenu points at Menu1 on Form2, where both forms have the same owner. The stored identifier is "Form2.Menu1". Under the present lines the prefix "Form2" is compared with "Form1", does not match, and reading stops with "component Form2.Menu1 not found". With the new lines the prefix goes to a helper, which finds Form2 among the components of the root's owner and then Menu1 among the components of Form2. The property's setter then receives that menu.

I want the lookup to start from what the root already knows, namely its own components and its owner. The alternative is a global list of roots, or a callback that the program installs. That would need a new declaration for callers and would make the result depend on registration, whereas ownership already describes which components live together. The cost is that the other form must already exist, carry its name and share the root's owner when the description is read. If it does not, the reference fails with the same message as now, which is better than silently leaving the property unset.

The helper tries three places in order. The first is a component of the root that owns components itself, because the writer also qualifies a reference to something owned by a nested component. The second is the root's owner, which covers a reference to a component that the owner holds directly. The third is another component of that owner, which is the two-form case. The search moves on when an earlier candidate exists but does not own the requested name, so a coincidental match on the prefix does not hide a later one.

Names that resolve today have to keep their meaning. A bare name, or one prefixed with the root's name, still goes through the same comparison with the root and the same FindComponent call, and never reaches the helper. The error texts stay too. For "Form1.Missing" the message reports the stripped "Missing", while for a foreign prefix it reports the full name, so I keep the name variable unchanged in the foreign case and strip it only for the root's own prefix. Assigning a component of the wrong class is still handled by the existing try block around Set.

The writer has a related defect. Its check for an empty name comes after the qualification, so it misses an unnamed component with a foreign owner: the name is already "Form2." by then and gets written. An unnamed owner likewise yields ".Menu1". Neither text identifies anything reliably. I move the check on the component's own name ahead of the qualification and also skip the property when the foreign owner is unnamed. This matches what the existing comment already says about unnamed components.

On the reading side the helper returns null if either part is empty. A description already holding "Form2." or ".Menu1" thus cannot pick up some unnamed component by accident, whatever FindComponent does with an empty string. When the root has no owner, the helper stops after looking inside the root.

A test should create an owner with two named forms, write the one that refers to the other's menu, read it into a fresh root under the same owner, and check that the property points at the same menu. Further cases should cover a prefix naming the owner itself, a prefix naming a component of the root, and an unknown prefix, which must still raise the error with the full name. Writing a reference to an unnamed component, or to one with an unnamed foreign owner, should produce no entry for that property.

@@ -3,7 +3,8 @@
  * plus shared registries for extra stored values, non-control nesting and form fields.
  * ComponentReader walks the stream recursively: each object's header, then its properties, then
  * its children. It marks every component as loading, keeps component references as fixups until
- * the whole tree exists, and calls Loaded only after reading succeeded. ComponentWriter walks the
+ * the whole tree exists, resolves them in the root or, when qualified, among the components around
+ * it, and calls Loaded only after reading succeeded. ComponentWriter walks the
  * components the root owns, writes values that differ from a fresh instance where one can be made,
  * and routes DefineProperties output through a filer that prefixes the sub-object path. Both sides
  * and the Register functions share the single registry object returned by Reg.
@@ -534,18 +535,22 @@
     }
   }
 
-  // A name may be "Root.Comp", where the prefix must equal the root's name case-insensitively; any
-  // other prefix fails. A bare name equal to the root's name refers to the root itself; otherwise
-  // it is looked up among the root's components. The read-only check was already made when the
-  // fixup was queued.
+  // A name may be "Root.Comp", where the prefix equals the root's name case-insensitively and is
+  // dropped; any other prefix is left to FindQualified. A bare name equal to the root's name
+  // refers to the root itself; otherwise it is looked up among the root's components. The
+  // read-only check was already made when the fixup was queued.
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
       std::string name = f.Name;
-      if (auto dot = name.find('.'); dot != std::string::npos) {
-        if (!SameText(name.substr(0, dot), root_->Name())) Fail("Error reading " + f.Where + ": component " + name + " not found", f.Pos);
-        name = name.substr(dot + 1);
-      }
-      TComponent* c = SameText(name, root_->Name()) ? root_ : root_->FindComponent(name);
+      TComponent* c = nullptr;
+      const auto dot = name.find('.');
+      if (dot != std::string::npos && !SameText(name.substr(0, dot), root_->Name())) {
+        // The name stays whole here, so an error shows the prefix as well.
+        c = FindQualified(name.substr(0, dot), name.substr(dot + 1));
+      } else {
+        if (dot != std::string::npos) name = name.substr(dot + 1);
+        c = SameText(name, root_->Name()) ? root_ : root_->FindComponent(name);
+      }
       if (c == nullptr) Fail("Error reading " + f.Where + ": component " + name + " not found", f.Pos);
       try {
         f.Prop->Set(f.Target, TValue(static_cast<TObject*>(c)));
@@ -553,6 +558,21 @@
         Fail("Error reading " + f.Where + ": " + e.Message(), f.Pos);
       }
     }
+  }
+
+  // Finds the component `name` owned by the component `prefix`, for a prefix other than the root's
+  // name. The prefix is tried as a component of the root, as the root's owner, and as another
+  // component of that owner, such as a second form. Null when none of them owns the name.
+  TComponent* FindQualified(const std::string& prefix, const std::string& name) const {
+    if (prefix.empty() || name.empty()) return nullptr;
+    if (TComponent* inner = root_->FindComponent(prefix); inner != nullptr)
+      if (TComponent* c = inner->FindComponent(name); c != nullptr) return c;
+    TComponent* owner = root_->Owner();
+    if (owner == nullptr) return nullptr;
+    if (SameText(prefix, owner->Name()))
+      if (TComponent* c = owner->FindComponent(name); c != nullptr) return c;
+    TComponent* sibling = owner->FindComponent(prefix);
+    return sibling != nullptr ? sibling->FindComponent(name) : nullptr;
   }
 
   // The table index, negated, is the cursor value: crArrow at index 2 yields -2. The empty entry
@@ -732,11 +752,16 @@
           if (p->ReadOnly()) continue;
           if (defaults != nullptr && p->Get(defaults).AsObject() == v) continue;
           std::string name = ref->Name();
-          // A reference to a component with another non-null owner is qualified: Menu1 owned by
-          // Form2 is written as "Form2.Menu1".
-          if (ref != root_ && ref->Owner() != root_ && ref->Owner() != nullptr) name = ref->Owner()->Name() + "." + name;
           // Unnamed components cannot be referred to, so the property is skipped.
           if (name.empty()) continue;
+          // A reference to a component with another non-null owner is qualified: Menu1 owned by
+          // Form2 is written as "Form2.Menu1". An unnamed owner gives no usable prefix, so the
+          // property is skipped then too.
+          const TComponent* owner = ref->Owner();
+          if (ref != root_ && owner != root_ && owner != nullptr) {
+            if (owner->Name().empty()) continue;
+            name = owner->Name() + "." + name;
+          }
           writer_.WritePropName(prefix + p->Name);
           writer_.WriteIdent(name);
           continue;
